The small tmpfs for tests is meant to stay out of the rest of the machine, but today the only thing checked is that the process has a mount namespace of its own. If the mount holding the temporary folder is still shared with other namespaces, the test tmpfs shows up there too. Mounting and detaching it should stay inside the test's own namespace, even if that means ending the outward sharing of the holding mount there. Where this cannot be ensured, nothing should be mounted and the usual reason should say why. An unshared setup should behave as before.

The constructor of CSmallTmpfs asks InPrivateMountNamespace first, then checks that m_folder is valid, and then goes to the mount call. The opening comment says that the namespace check is what keeps the mount out of the rest of the machine. That conclusion is too strong, because the check compares namespaces and says nothing about how mounts travel between them.

On Linux each mount has a propagation type of its own. When a namespace is created, its mounts are copies of the old ones, and a copy of a shared mount normally joins the same peer group as its source. A mount made on a member of a peer group is repeated on the other members, whichever namespace they live in. So a process can have a namespace inode that differs from its parent's and from that of process 1, and still put a tmpfs into both of their mount tables.

Whether this happens depends on how the namespace is made. The common unshare command turns propagation off by default, while a bare unshare system call leaves shared mounts shared. The refusal text points to tests/mountns-run.sh, which probably uses the command, but that still has to be checked. I do not want the promise in this class to rest on a default of another tool.

Detaching has the same weakness in the other direction. The destructor calls umount2 with MNT_DETACH, and an unmount below a shared mount also propagates to the peers. In the good case that cleans up the copies, but if the test process is killed, its destructor never runs and a copy in an outer namespace stays. One of the fault tests is about killing during a save, so an abrupt end is not far-fetched in this program. The cure is to make sure no copy appears in the first place.

What matters is the mount that holds the temporary folder, so I need to identify exactly that one. Comparing path prefixes against the mount table is tempting, but stacked mounts make it ambiguous, and comparing device numbers fails with bind mounts. The kernel gives a direct answer: the fdinfo entry of an open descriptor has a mnt_id line, and the same number starts the matching line of /proc/self/mountinfo. MountIdOf opens the folder, reads that number and closes the descriptor again before anything is mounted.

FindMountOf then looks up the line. Counting from zero, field 4 is the mount point and the optional tags start at field 6, running up to a field that is a single dash. Take the line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw". Its id is 29, its point is "/", and field 6 is "shared:1", so the entry comes out shared. With the present constructor, a temporary folder on that mount gets its tmpfs at once, and every peer in group 1 gets a copy. With the new one, the holding mount leaves the group's outward side before the tmpfs is mounted.

For an unshared mount the same line has the dash itself in field 6. The tag loop stops immediately, shared stays false, and KeepMountsInside returns true without calling mount. A line with "master:1" and no shared tag is treated the same way, because a slave receives mounts but sends none. In both cases the constructor continues to the same tmpfs options and flags as now, so an already isolated setup sees no difference in the mount it gets.

When the holder is shared, I could either refuse or change it. A refusal would be simple, but it would stop tests that run today in such a namespace, although the process has the means to fix the situation itself. InPrivateMountNamespace has already passed at this point, so the mount belongs to a namespace separate from the outer two, and changing its propagation type does not alter the type of the outer mounts. I therefore change it, and refuse only if that fails.

For the type itself, MS_SLAVE is enough and is gentler than MS_PRIVATE. It ends the outward direction, which is the one that does harm, and keeps mounts arriving from outside as they do now. I also leave out MS_REC and do not start from "/", since the tmpfs sits on one mount only and the others are not this class's business. The holder remains a slave after the object is gone. Putting the sharing back would gain nothing for a namespace made for a test run.

I do not put this step into InPrivateMountNamespace. CTestUserDatabase and a client test call that function as a question, and a question should not change a mount as a side effect. Its result and its text therefore stay as they are, and I only add a comment there which says that it tells namespaces apart and leaves propagation to the constructor's own step.

Mount points need one more bit of care. The mountinfo file writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a mount at "/mnt/test disk" is listed as "/mnt/test\040disk". Passing the listed form to mount would fail with a missing path. Unescaped turns the four characters back into the one byte, giving the real name, and leaves ordinary characters alone.

There are three new ways to end up unmounted, and each puts its own sentence into m_reason. The mount may not be found, which can happen in a chroot whose root is not itself a mount point, because mountinfo omits mounts that cannot be reached from the root. The change to MS_SLAVE may fail, in which case the errno text goes along. Finally I read the entry again after the change and refuse if it is still shared, so that success rests on what the kernel reports. In all three cases the constructor returns before the tmpfs mount call and before m_mounted is set, so the destructor has nothing to detach.

The errno text is now needed in two places, so I move it to ErrnoText and let the existing failure message use it with the same wording. In KeepMountsInside I take that text before building the sentence, so that decoding the mount point cannot disturb errno. The encoded folder name also becomes a local variable in the constructor, which guarantees that the path examined and the path mounted on are the same bytes. FileBytes already reads a whole file and can serve for the two proc files, where an unreadable one simply leads to the refusal for an unknown mount.

A test can pin this down without touching any outer namespace. Inside the private one it mounts a tmpfs on folder A, makes it shared, bind-mounts A on B and points TMPDIR at A before constructing a CSmallTmpfs. Under the present code the new mount also appears beneath B. Under the new code mountinfo should list it beneath A only, with A's own entry now showing a master tag in place of its shared one. A second case with an unshared A should find A's entry unchanged, and a third with a space in A's name would cover the octal form.

@@ -1,7 +1,9 @@
 /*
  * Mounts a small tmpfs on a fresh temporary folder, but only after checking that the process has a
- * mount namespace apart from its parent's and from process 1's, so the mount stays out of the rest
- * of the machine. Fill writes a filler file until the file system answers ENOSPC, and FillLeaving
+ * mount namespace apart from its parent's and from process 1's, and that the mount holding the
+ * folder does not pass new mounts on to other namespaces (a shared one is made a slave first), so
+ * the mount stays out of the rest of the machine.
+ * Fill writes a filler file until the file system answers ENOSPC, and FillLeaving
  * then cuts whole blocks off that file. MakeReadOnly remounts it read-only. The destructor
  * detaches the mount before the folder member goes, so the folder that gets removed is the empty
  * mount point.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,24 @@
 
 constexpr int kBlockWrite = 4096;
 
+// Places in a line of /proc/self/mountinfo, counted from 0. The optional tags, "shared:N" among
+// them, run from kFirstTagField up to a field that is a single dash.
+constexpr int kMountPointField = 4;
+constexpr int kFirstTagField = 6;
+
+// What the tests need to know of one mount.
+struct MountEntry
+{
+    QByteArray point;
+    // Whether a mount made on this one is repeated on the other members of its peer group.
+    bool shared = false;
+};
+
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 // The mount namespace of a process: 0 when it cannot be seen.
 ino_t MountNamespaceOf(const QByteArray& process)
 {
@@ -33,6 +54,83 @@
     // inodes match.
     struct stat status {};
     return ::stat(("/proc/" + process + "/ns/mnt").constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The id of the mount that holds a folder: empty when it cannot be told.
+QByteArray MountIdOf(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    const QList<QByteArray> lines = FileBytes(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n');
+    ::close(fd);
+    const QByteArray key = "mnt_id:";
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits; this gives the path back as it is on disk.
+QByteArray Unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            path += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// Looks up the mount that holds a folder: false when it is not listed.
+bool FindMountOf(const QByteArray& folder, MountEntry* entry)
+{
+    const QByteArray id = MountIdOf(folder);
+    if (id.isEmpty())
+        return false;
+    const QList<QByteArray> lines = FileBytes(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= kFirstTagField || fields.at(0) != id)
+            continue;
+        entry->point = Unescaped(fields.at(kMountPointField));
+        entry->shared = false;
+        for (int i = kFirstTagField; i < fields.size() && fields.at(i) != "-"; ++i)
+            entry->shared = entry->shared || fields.at(i).startsWith("shared:");
+        return true;
+    }
+    return false;
+}
+
+// Sees to it that a mount made on the folder stays in this namespace. A slave still receives the
+// mounts made outside, but passes none of its own on.
+bool KeepMountsInside(const QByteArray& folder, QString* reason)
+{
+    MountEntry holder;
+    if (!FindMountOf(folder, &holder)) {
+        *reason = QStringLiteral("cannot tell which mount holds %1").arg(QFile::decodeName(folder));
+        return false;
+    }
+    if (!holder.shared)
+        return true;
+    if (::mount(nullptr, holder.point.constData(), nullptr, MS_SLAVE, nullptr) != 0) {
+        const QString error = ErrnoText();
+        *reason = QStringLiteral("making the shared mount %1 a slave failed: %2")
+                      .arg(QFile::decodeName(holder.point), error);
+        return false;
+    }
+    // Only what the kernel lists afterwards counts.
+    if (!FindMountOf(folder, &holder) || holder.shared) {
+        *reason = QStringLiteral("the mount that holds %1 is still shared").arg(QFile::decodeName(folder));
+        return false;
+    }
+    return true;
 }
 
 bool WriteUntilFull(int fd, qint64 chunk, qint64 boundBytes)
@@ -51,6 +149,8 @@
 
 bool InPrivateMountNamespace(QString* reason)
 {
+    // This only tells namespaces apart. Whether a mount made here stays here also depends on the
+    // mount it is made on, which KeepMountsInside sees to.
     const ino_t own = MountNamespaceOf("self");
     const ino_t parent = MountNamespaceOf(QByteArray::number(qint64(::getppid())));
     const ino_t init = MountNamespaceOf("1");
@@ -70,14 +170,16 @@
         m_reason = QStringLiteral("no folder to mount on: %1").arg(m_folder.errorString());
         return;
     }
+    const QByteArray folder = QFile::encodeName(m_folder.path());
+    if (!KeepMountsInside(folder, &m_reason))
+        return;
     // The mode option sets the permissions of the tmpfs's root, and these stand in for the
     // folder's own while it is mounted.
     QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     if (inodes > 0)
         options += ",nr_inodes=" + QByteArray::number(inodes);
-    if (::mount("lulib-test", QFile::encodeName(m_folder.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0) {
-        m_reason = QStringLiteral("mounting a tmpfs failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (::mount("lulib-test", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        m_reason = QStringLiteral("mounting a tmpfs failed: %1").arg(ErrnoText());
         return;
     }
     m_mounted = true;
@@ -85,6 +187,8 @@
 
 CSmallTmpfs::~CSmallTmpfs()
 {
+    // The holding mount was not shared when this one was made on it, so the detaching stays in
+    // this namespace as well.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
 }
